The PNG writer tests check the folder around the output only when a picture is refused over an existing file. The success tests write into the shared temporary folder, read the picture back and delete it, so a temporary file left beside it goes unnoticed, and a failed assertion skips the clean-up. Writing over an existing file of other content and refusing a picture when no file exists yet are untested too. Please cover both situations, have successes and refusals alike check exactly which files remain, and have every test clean up after itself, even when it fails.

The contract of writePng has two halves. One is the picture: the top row comes first and alpha is dropped. The other is what the call leaves on disk: on success the output is committed over the target, and on failure it is discarded and the previous file stays as it was. The tests are thorough about the first half. They look at the second half only when a picture is refused while a previous file exists.

The two success tests build their paths directly under ::testing::TempDir(), as png_writer_rows.png and png_writer_noise.png. That folder is shared with whatever else runs, so neither test can say anything about its contents. Each ends with fs::remove(path), which deletes the one file it knows about. Suppose a successful write renamed its output into place but also left a second temporary file behind. Both tests would still pass.

The same ending has a smaller flaw. ASSERT_TRUE returns from the test body on failure, so fs::remove(path) is skipped exactly when something has gone wrong. The refusal test has this problem as well, since its closing fs::remove_all(folder) is the last statement of the body. It does clear its folder at the start, so a later run is not misled, but the leftovers stay until then.

The refusal test already has the right idea, namely a folder of its own where the entries can be counted. I want that for the whole suite rather than a copy of its set-up lines in each test. A fixture named PngWriter does this: SetUp empties and creates the folder, and TearDown removes it. GoogleTest calls TearDown even after a fatal assertion in the test body, which settles the clean-up.

Keeping PngWriter as the fixture name means the suite name does not change, so a filter that selects these tests by suite still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together. Their own names stay as they are.

The folder name is png_writer_ followed by the name of the running test, taken from current_test_info(). A fixed folder name would be shorter. However, if a test runner starts each test as a separate process and runs several at once, one test's remove_all would delete the folder of another. With a name per test, that cannot happen between tests of this suite.

For the check itself I prefer a list of names to a count. The present line expects std::distance over the folder to be 1, and when it fails it prints only a number. The names() helper returns the file names, so a failure prints the stray file directly. It is also a stricter check, because it says that the one remaining file is out.png and not just that there is one file.

The order in which directory_iterator visits entries is unspecified, which would matter if I compared longer lists. Here the expected list is either empty or holds the single name out.png, so order cannot affect a passing result and I do not sort. If a stray file does appear, the comparison fails whichever name comes first.

Consider a concrete case for the success tests. Suppose the 3 by 2 picture is written correctly but a file called leftover.tmp stays beside it. Under the present lines, the last pixel check finds 8 as expected, fs::remove(path) deletes the picture, and the test passes. Under the new lines, names() returns both leftover.tmp and out.png, which differs from the expected list of one name, so the test fails and shows both.

The noise and flat cases share one path, and today the file is deleted after each. I drop that deletion, because TearDown takes care of it and because the flat picture then has to replace the noise picture. If the second write had no effect, the read-back would still find noise and wrong would be above zero, so the existing comparison gains a little strength from this.

That overlap is only a side effect, though, so replacement deserves a test that says so. It puts the text "previous" at the target and then writes a picture of one column and two rows. The input bytes are 1, 2, 3, 255 for the bottom row and 4, 5, 6, 255 for the top row. The picture read back must hold exactly 4, 5, 6, 1, 2, 3, and out.png must be the only name in the folder. The text "previous" is not a PNG, so readPng would report ok as false if it were still there.

The other gap is a refusal with nothing at the target beforehand. A writer that created the target early, before checking the size, would be a different mistake from one that damages an existing file. The new test uses two refusals: a size of 2 by 2, which needs 16 bytes and gets 12, and a width of 0 with no bytes at all. Both must return false with a message containing "does not match", and names() must be empty after each.

I keep to these two kinds of mismatch deliberately. A negative size, or more bytes than the size needs, would be tempting to add, but the header does not spell out how they are reported, so the expected message would be a guess until the implementation is checked. For the two refusals I use, the header's promise that the output is discarded and the previous file stays is enough to conclude that a target which did not exist still does not exist.

In the refusal test that has a previous file, the content comparison with "previous" stays, because the name alone would not show that the bytes survived. In both refusal tests the list is read while out is still alive. This matters because the destructor of OutputFile also removes an uncommitted temporary file, so checking later would hide a writePng that forgot to discard. The opening comment of the tests speaks only of failures that leave no file, so it has to mention what stays on disk after a success as well.

@@ -1,4 +1,4 @@
-// PNG output: row order, channels, and failures that leave no file.
+// PNG output: row order, channels, and the files that a success or a failure leaves.
 #include "app/capture/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test an empty folder, so it can say exactly which files a write leaves. The
+// folder is named after the test: tests that run side by side must not share one.
+class PngWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / (std::string("png_writer_") + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    std::string target() const { return (folder_ / "out.png").string(); }
+
+    // Every file in the folder, a forgotten temporary one included; in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    fs::path folder_;
+};
+
 // Rows arrive bottom first and the file must hold them top first, with three channels.
-TEST(PngWriter, WritesTheTopRowFirstWithoutAlpha) {
-    const std::string path = ::testing::TempDir() + "png_writer_rows.png";
+TEST_F(PngWriter, WritesTheTopRowFirstWithoutAlpha) {
+    const std::string path = target();
     // Three columns, two rows, bottom row first as GL reads them; alpha varies and
     // must not reach the file.
     const std::vector<uint8_t> rgba = {
@@ -43,10 +70,10 @@
     // third pixel's green is 8.
     EXPECT_EQ(picture.at(0, 1)[0], 1);
     EXPECT_EQ(picture.at(2, 1)[1], 8);
-    fs::remove(path);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
 }
 
-TEST(PngWriter, PicturesThatDoNotCompressComeBackWhole) {
+TEST_F(PngWriter, PicturesThatDoNotCompressComeBackWhole) {
     // Noise grows under compression, so the encoded size is near the writer's upper
     // bound; a flat picture shrinks to almost nothing. Both must read back exactly.
     struct Case {
@@ -68,7 +95,7 @@
                 byte = static_cast<uint8_t>(state >> 24);
             }
         }
-        const std::string path = ::testing::TempDir() + "png_writer_noise.png";
+        const std::string path = target();
         std::string error;
         auto out = OutputFile::open(path, &error);
         ASSERT_TRUE(out) << error;
@@ -88,16 +115,29 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        fs::remove(path);
+        // The picture stays, so the flat one has to replace the noise.
+        EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
     }
 }
 
-TEST(PngWriter, PixelsThatDoNotMatchTheSizeLeaveThePreviousFile) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "png_writer_mismatch";
-    // Clearing the folder first lets the count of entries below be exactly one.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string path = (folder / "out.png").string();
+TEST_F(PngWriter, ASuccessReplacesThePreviousFile) {
+    const std::string path = target();
+    std::ofstream(path, std::ios::binary) << "previous";
+    // One column, two rows, bottom row first.
+    const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+    std::string error;
+    auto out = OutputFile::open(path, &error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(writePng(*out, 1, 2, rgba, &error)) << error;
+
+    const auto picture = testing::readPng(path);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(PngWriter, PixelsThatDoNotMatchTheSizeLeaveThePreviousFile) {
+    const std::string path = target();
     struct Case {
         const char* label;
         int width, height;
@@ -117,11 +157,25 @@
         EXPECT_FALSE(writePng(*out, c.width, c.height, std::vector<uint8_t>(c.bytes), &error));
         EXPECT_NE(error.find("does not match"), std::string::npos) << error;
         // Only the previous file: no temporary one beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(PngWriter, ARefusedPictureLeavesNoFileWhereThereWasNone) {
+    // 2 × 2 pixels need 16 bytes and get 12; the zero width comes with zero bytes.
+    for (const int width : {2, 0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t bytes = width == 0 ? 0 : 12;
+        std::string error;
+        auto out = OutputFile::open(target(), &error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_FALSE(writePng(*out, width, 2, std::vector<uint8_t>(bytes), &error));
+        EXPECT_NE(error.find("does not match"), std::string::npos) << error;
+        // Looked at while `out` is alive: writePng itself must have discarded the output.
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
